The two firefly tutorials repeat the same show and hide sequences, but only one copy explains why the done flag is written before the base class runs. The cell gathering for the first tutorial packs the word test, the cell test and the duplicate check into one nested loop. The file comment also says that both tutorials are marked done when shown, which is true only with `showOnlyOnce`. Please restructure the file so that each rule is stated once and can be read on its own, and correct the comment. The cells lifted, their order, the flag, the panel and the shop must behave as they do today.

The two `OnShow` overrides have identical bodies: they clear the activity flag if `showOnlyOnce` is set, then call the base `OnShow`. The order matters, because the base call may hide the tutorial at once for lack of a level, and the tutorial should still count as shown. That explanation stands only in the first-step override. Someone editing the second-step one sees two plain statements and no hint that swapping them would be wrong.

The two `HideCallback` overrides repeat themselves in the same way. Each calls the base `HideCallback`, then `HideFireflyPanel(screenController)`, and the second step goes on to open the shop. `HideFireflyPanel` shares only the panel half of the sequence, so the rule that the board is restored before the panel is touched depends on two overrides staying in step.

The loop in `GetCharactersForTutorial` answers three questions in one nested body: whether the word's first letter is open, whether a cell qualifies for lifting, and whether an earlier word has already contributed it. The word test is also written negatively, as a condition for `continue`, while the cell test is positive. I want each question to have its own small function carrying its own comment, so that the loop over `level->Words` reads as the rule itself.

The helpers belong in the anonymous namespace. A common intermediate class for the two tutorials would also remove the repetition, but it would have to be declared in the header, and so would any new protected method. That is too much for four short overrides. Free functions taking a `BaseCrosswordTutorialSetting&` are enough, because `showOnlyOnce`, `SetIsActivity`, `OnShow` and `HideCallback` are all public. `screenController` is declared separately in each derived class, so the hide helper has to receive it as an argument.

One detail needs care. Inside an override, `BaseCrosswordTutorialSetting::OnShow()` is a non-virtual call. In a free function, `tutorial.OnShow()` would dispatch to the derived override, which would call the helper again and recurse without end. The helpers therefore keep the qualified form, `tutorial.BaseCrosswordTutorialSetting::OnShow()`, and likewise for `HideCallback`. A comment should say so, because the qualification looks redundant to anyone tidying up. `SetIsActivity` still goes through the virtual `GetTutorialType`, so each tutorial clears its own flag.

Take a word with three cells A, B and C, where A is `Hinted`, B is `Default` with no mechanic, and C is `Default` with `CoinWords`. The present loop passes the word because A has left `Default`, keeps A for its state, drops B, and keeps C for its mechanic. Suppose a second word starts at A and continues with D, which is `Found`. A is already in the list, so only D is added and the result is A, C, D. The restructured version visits words and cells in the same order with the same conditions, so it also gives A, C, D. If A were `Default` and crossed no other word, the first word would be skipped by both versions, even with C in it.

I am keeping `std::find` for the duplicate check. A hash set would avoid the repeated scan, but the list holds only cells of a single crossword and is probably short, so a second container would add state for little gain. The check itself has to stay, because a cell lifted twice would have its index recorded after it had left the board. The empty test must still precede `front()`, and the short-circuiting `&&` in the positive form guarantees that. A level with no qualifying word still returns an empty list rather than `nullopt`.

The file comment is wrong today. With `showOnlyOnce` false, which is the default in `TutorialSetting`, neither `OnShow` touches the flag, yet the comment says both tutorials are marked done when shown. I will state the condition there and mention that the two tutorials share their show and hide steps. The shop stays in the second-step `HideCallback`, after the shared hide step, since it is the one thing that tutorial does differently on hiding.

Tests should pin down behaviour that this restructuring could break without a compile error. The A, B, C, D board covers the word test, the `CoinWords` exception, the crossing cell and the order. For each tutorial, showing it with `showOnlyOnce` set should clear its own flag even when there is no level, and showing it without the setting should leave the flag alone. Hiding either one should return the cells to the board and hide the panel, and only the second should open the shop. A missing screen or panel must still be tolerated, and the nested checks that handle this stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the two firefly tutorials on top of the base class's lifting and restoring of cells. The
- * first gathers its cells from the level's words, while the second lifts none. Both are marked
- * done when shown, and on hiding they restore the board before touching the panel.
+ * first gathers its cells from the level's words, while the second lifts none. Both show and hide
+ * through the same two steps: with showOnlyOnce set, a tutorial is marked done as it is shown, and
+ * on hiding the board is restored before the panel is touched.
  */
 #include "game/tutorials/crossword/FireflyHintTutorialLogic.h"
 
@@ -22,7 +23,38 @@
 using Corvane::Screens::Game::Crossword::CharacterState;
 using Corvane::Screens::Game::Crossword::Mechanics::CrosswordMechanics;
 
-void HideFireflyPanel(const kiln::Ref<Corvane::Screens::Game::GameScreenController>& screen) {
+using Cell = BaseCrosswordTutorialSetting::Cell;
+using Cells = BaseCrosswordTutorialSetting::Cells;
+
+// The empty check must come first, since front() on an empty list is undefined.
+bool IsFirstLetterOpen(const Cells& wordCells) {
+  return !wordCells.empty() && wordCells.front()->State() != CharacterState::Default;
+}
+
+// A CoinWords cell is lifted even while closed; other cells must have left the Default state.
+bool ShouldLift(const Cell& cell) {
+  return cell.GetCrosswordMechanics() == CrosswordMechanics::CoinWords || cell.State() != CharacterState::Default;
+}
+
+// Adds the word's cells to lift, in letter order. A crossing cell belongs to two words but must be
+// lifted once: a second entry would record its index after it had left the board.
+void AddCellsToLift(const Cells& wordCells, Cells& cells) {
+  for (Cell* cell : wordCells)
+    if (ShouldLift(*cell) && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+// The steps both tutorials share. Their base calls stay qualified: a virtual call would come back
+// to the override that runs the step.
+void ShowFireflyTutorial(BaseCrosswordTutorialSetting& tutorial) {
+  // Done before the base OnShow, so the tutorial counts as shown even if that call hides it at
+  // once for lack of a level.
+  if (tutorial.showOnlyOnce) tutorial.SetIsActivity(false);
+  tutorial.BaseCrosswordTutorialSetting::OnShow();
+}
+
+void HideFireflyTutorial(BaseCrosswordTutorialSetting& tutorial,
+                         const kiln::Ref<Corvane::Screens::Game::GameScreenController>& screen) {
+  tutorial.BaseCrosswordTutorialSetting::HideCallback();
   if (auto* s = screen.Get())
     if (auto* panel = s->HintPanel()) panel->HidePanel();
 }
@@ -36,16 +68,7 @@
   Cells cells;
   for (const auto& word : level->Words) {
     const auto wordCells = CrosswordTutorialHelper::WordCells(*board, word);
-    // The empty check must come first, since front() on an empty list is undefined.
-    if (wordCells.empty() || wordCells.front()->State() == CharacterState::Default) continue;
-    for (Cell* cell : wordCells) {
-      // A CoinWords cell is kept even while closed; other cells must have left the Default state.
-      const bool kept = cell->GetCrosswordMechanics() == CrosswordMechanics::CoinWords ||
-                        cell->State() != CharacterState::Default;
-      // A crossing cell belongs to two words but must be lifted once: a second entry would record
-      // its index after it had left the board.
-      if (kept && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
-    }
+    if (IsFirstLetterOpen(wordCells)) AddCellsToLift(wordCells, cells);
   }
   // May be empty, and the tutorial still shows then; only a missing board or level gives nullopt.
   return cells;
@@ -58,25 +81,19 @@
 }
 
 void FireflyHintFirstStepTutorialLogic::OnShow() {
-  // Done before the base OnShow, so the tutorial counts as shown even if that call hides it at
-  // once for lack of a level.
-  if (showOnlyOnce) SetIsActivity(false);
-  BaseCrosswordTutorialSetting::OnShow();
+  ShowFireflyTutorial(*this);
 }
 
 void FireflyHintFirstStepTutorialLogic::HideCallback() {
-  BaseCrosswordTutorialSetting::HideCallback();
-  HideFireflyPanel(screenController);
+  HideFireflyTutorial(*this, screenController);
 }
 
 void FireflyHintSecondStepTutorialLogic::OnShow() {
-  if (showOnlyOnce) SetIsActivity(false);
-  BaseCrosswordTutorialSetting::OnShow();
+  ShowFireflyTutorial(*this);
 }
 
 void FireflyHintSecondStepTutorialLogic::HideCallback() {
-  BaseCrosswordTutorialSetting::HideCallback();
-  HideFireflyPanel(screenController);
+  HideFireflyTutorial(*this, screenController);
   // The shop opens last, once the cells are back on the board and the panel has been told to hide.
   Corvane::Dialogs::DialogsManager::Instance()->ShowShopDialog();
 }
